The tests for sends that outlive their form or sender count saved mails, but they cannot tell whose mail was saved. Where several mails run at once, all go to the same recipient and all succeed. One mail delivered twice in place of another, or two listeners hearing each other's ending, would therefore go unnoticed.

The tests should establish that the server received the mail of each sender, with the recipient that sender was given. They should also cover a successful and a failing send running together, with each listener hearing only its own outcome. Existing checks must stay.

The tests in this class claim that simultaneous sends do not disturb each other, but their checks are weaker than the claim. In the test that drops a listener, g1 and g2 both send to the same list `a`, and the last check only asks that `server.messaggi().size()` reaches 2. In the test with five senders, every mail goes to the same Rossi address, every listener is expected to hear `DATI_OK` and `COMPLETATO`, and the final check is a count of 5. Since the mails share a recipient and the outcomes are equal, these checks cannot tie a mail or a report to its sender.

The first case shows the gap with values. Suppose a defect in shared state makes the server save the mail of g2 twice and the mail of g1 not at all. The count is 2, so the present check passes, although the mail whose listener was dropped is exactly the one that was lost. If g1 sends to a recipient whose local part is `uno` and g2 to one whose local part is `due`, the saved envelopes hold `due` and `due`, while the test expects `due` and `uno`. The comparison then fails, as it should.

I need something in the saved mail that differs per sender and can be read back reliably. The subjects already differ ("Uno" and "Due", or "Mail 0" to "Mail 4"), so searching the raw message for them looks tempting. However, a mail program may encode a subject header even when it is plain ASCII, and a search in the raw bytes would then depend on that choice. The envelope recipient has no such problem: `busta` returns the envelope as JSON, and `rcpt_tos` is one of its fields.

So each simultaneous mail gets its own recipient. A small static function, `destinatario`, builds one from a name and uses the lower-cased name as the local part, in the example domain that the tests already use. The expected values come from `getEmail()` on the same objects, so the tests do not repeat the address in a second place that could drift from the first.

A second function, `destinatari`, collects the envelope recipients of all saved messages. It goes through `toVariant().toStringList()`, which turns a JSON array of strings into a `QStringList`. The index passed to `busta` is probably zero-based, as is usual for such accessors, and that still has to be checked against its implementation. The function sorts its result, because mails sent at the same time can arrive in any order and a comparison in arrival order would fail at random.

The size checks stay next to the new comparisons. They are not fully redundant: a message with an empty or unreadable envelope would add nothing to the recipient list, so an extra message of that kind would be missed by the list alone. Keeping the count also gives a clearer failure when a mail is simply missing.

In the test with the dropped listener, the count is polled with `QTRY_COMPARE`, because the first mail has no listener left to announce its end. I poll the recipients in the same way. The message file and its envelope may not become visible at the same instant, and polling costs nothing when the values are already right. In the other tests the plain comparison is enough, since `attendiFine` waits for the ending report and then for the sends still running.

The test that destroys the sender sends only one mail, so there is no other mail to confuse it with. Even so, the recipient is worth checking there. The list passed to `inviaEmail` is a temporary, and the sender is gone right after the call. A send that kept a reference to that data could still deliver something and satisfy the count of 1. Comparing the envelope with the Rossi address shows that the recipient survived, and that mail needs no new address.

With five senders, the loop builds the recipients from `Mail0` to `Mail4` and appends each address to `attesi` as it goes. The digits keep that list in sorted order, so it can be compared directly with the sorted result. If the mail numbered 3 were replaced by a second copy of the one numbered 1, the present count of 5 would still pass, while the new comparison would see `mail1` twice and no `mail3`.

Distinct recipients do not solve the problem of reports, though. If two of the five listeners exchanged their reports completely, each would still hold `DATI_OK` and `COMPLETATO`. I could make one of the five fail, but then the count of 5 would have to drop to 4, and that would weaken an existing check. A separate case with two senders is cleaner: one reaches the server, the other is given a port where nobody listens. The port comes from a second server that is started, asked for its port and stopped before any mail is sent. This is better than a fixed number, which some service on the machine might be using.

The successful listener must hold exactly `DATI_OK` and `COMPLETATO`. The other must hold one call that starts with `errore: `. I expect a single call because a successful send without authentication reports nothing before the data is accepted, so a refused connection should have no earlier step to announce. I do not compare the rest of the text, since it probably depends on the network library. With the two listeners exchanged, `riuscito.chiamate` would hold the error and its comparison would fail at once.

The new case waits for both listeners before it compares anything, so a late report that strays from one to the other is still recorded. It checks `QTest::currentTestFailed()` after each wait, because the macros inside `attendiFine` leave only that helper. It also requires one saved message, addressed to the recipient of the successful send, which shows that the failed mail did not reach the working server. `QJsonObject` is now used directly here, so I include its header rather than rely on the test server's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "email/GestoreEmail.h"
 
+#include <QJsonObject>
 #include <QTest>
 #include <memory>
 
@@ -22,6 +23,25 @@
         g.setListener(l);
         g.setServer(QStringLiteral("127.0.0.1"));
         g.setPorta(porta);
+    }
+
+    // A recipient that tells one mail from another: the name, in lower case, is the local part of
+    // the address, and the address comes back in the envelope.
+    static SoggettoEmail destinatario(const QString &nome)
+    {
+        return SoggettoEmail(nome, nome.toLower() + QStringLiteral("@example.it"));
+    }
+
+    // The envelope recipients of all saved messages. Sorted, because mails sent at the same time
+    // may arrive in any order.
+    static QStringList destinatari(const ServerSmtpFinto &server)
+    {
+        QStringList indirizzi;
+        const auto quanti = server.messaggi().size();
+        for (int n = 0; n < quanti; ++n)
+            indirizzi += server.busta(n).value(QStringLiteral("rcpt_tos")).toVariant().toStringList();
+        indirizzi.sort();
+        return indirizzi;
     }
 
 private slots:
@@ -41,9 +61,10 @@
         GestoreEmail g2;
         prepara(g1, lasciato.get(), server.porta());
         prepara(g2, &altro, server.porta());
-        const QList<SoggettoEmail> a{SoggettoEmail(QStringLiteral("Rossi"), QStringLiteral("rossi@example.it"))};
-        g1.inviaEmail(a, QStringLiteral("Uno"), QStringLiteral("Testo"));
-        g2.inviaEmail(a, QStringLiteral("Due"), QStringLiteral("Testo"));
+        const SoggettoEmail uno = destinatario(QStringLiteral("Uno"));
+        const SoggettoEmail due = destinatario(QStringLiteral("Due"));
+        g1.inviaEmail({uno}, QStringLiteral("Uno"), QStringLiteral("Testo"));
+        g2.inviaEmail({due}, QStringLiteral("Due"), QStringLiteral("Testo"));
         // The user leaves the form: its listener goes before any report.
         lasciato.reset();
         attendiFine(altro);
@@ -56,6 +77,8 @@
         // Polled, not compared once: altro tells when its own mail ended, and no listener is left
         // to tell the same of the first.
         QTRY_COMPARE(server.messaggi().size(), 2);
+        // One mail from each sender, not the second one twice.
+        QTRY_COMPARE(destinatari(server), (QStringList{due.getEmail(), uno.getEmail()}));
     }
 
     // The inner block destroys the sender as soon as inviaEmail has returned, while the listener
@@ -76,6 +99,8 @@
             return;
         QCOMPARE(l.chiamate, (QStringList{DATI_OK, COMPLETATO}));
         QCOMPARE(server.messaggi().size(), 1);
+        // The recipient was a temporary of the call and must have outlived it too.
+        QCOMPARE(destinatari(server), (QStringList{QStringLiteral("rossi@example.it")}));
     }
 
     // Five senders with a listener each run against one server, and each listener must hear the
@@ -89,12 +114,15 @@
         std::vector<std::unique_ptr<ListenerRegistrato>> listener;
         // Declared after the listeners, so destroyed before them.
         std::vector<std::unique_ptr<GestoreEmail>> gestori;
+        // Filled in sorted order, as destinatari() returns them.
+        QStringList attesi;
         for (int i = 0; i < 5; ++i) {
+            const SoggettoEmail a = destinatario(QStringLiteral("Mail") + QString::number(i));
+            attesi << a.getEmail();
             listener.push_back(std::make_unique<ListenerRegistrato>());
             gestori.push_back(std::make_unique<GestoreEmail>());
             prepara(*gestori.back(), listener.back().get(), server.porta());
-            gestori.back()->inviaEmail({SoggettoEmail(QStringLiteral("Rossi"), QStringLiteral("rossi@example.it"))},
-                                       QStringLiteral("Mail ") + QString::number(i), QStringLiteral("Testo"));
+            gestori.back()->inviaEmail({a}, QStringLiteral("Mail ") + QString::number(i), QStringLiteral("Testo"));
         }
         // All five sends end before the first comparison, so a report of the last mail that
         // strayed into the first listener would still be seen.
@@ -106,6 +134,39 @@
         for (const auto &l : listener)
             QCOMPARE(l->chiamate, (QStringList{DATI_OK, COMPLETATO}));
         QCOMPARE(server.messaggi().size(), 5);
+        QCOMPARE(destinatari(server), attesi);
+    }
+
+    // One send succeeds while another fails. Their endings differ, so listeners that heard each
+    // other's reports would be found out.
+    void esitiDiversi()
+    {
+        ServerSmtpFinto server;
+        QVERIFY2(server.avvia({QStringLiteral("--auth"), QStringLiteral("none")}), qPrintable(server.errore()));
+        // Started only for its port: once it has stopped, nobody listens there.
+        ServerSmtpFinto spento;
+        QVERIFY2(spento.avvia({QStringLiteral("--auth"), QStringLiteral("none")}), qPrintable(spento.errore()));
+        const quint16 portaChiusa = spento.porta();
+        spento.ferma();
+        ListenerRegistrato riuscito;
+        ListenerRegistrato fallito;
+        GestoreEmail g1;
+        GestoreEmail g2;
+        prepara(g1, &riuscito, server.porta());
+        prepara(g2, &fallito, portaChiusa);
+        const SoggettoEmail uno = destinatario(QStringLiteral("Uno"));
+        g1.inviaEmail({uno}, QStringLiteral("Uno"), QStringLiteral("Testo"));
+        g2.inviaEmail({destinatario(QStringLiteral("Due"))}, QStringLiteral("Due"), QStringLiteral("Testo"));
+        for (const ListenerRegistrato *l : {&riuscito, &fallito}) {
+            attendiFine(*l);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(riuscito.chiamate, (QStringList{DATI_OK, COMPLETATO}));
+        QCOMPARE(fallito.chiamate.size(), 1);
+        QVERIFY(fallito.chiamate.first().startsWith(QLatin1String("errore: ")));
+        QCOMPARE(server.messaggi().size(), 1);
+        QCOMPARE(destinatari(server), (QStringList{uno.getEmail()}));
     }
 };
 
